The refusal table says that every message fits the 35 columns the report has from column 46. That is untrue of the message for an unreadable case file, and a message that is too long, or that contains a line end, still compiles. The same goes for a key that is empty, misspelt with odd characters or used twice, although stored results are read back by key. Please make the stated width true for each row, and have the build reject a row whose message or key breaks these rules. Existing keys, messages, exit statuses and lookups must stay as they are.

The comment above `kReasons` promises that every message fits the 35 columns the report has from column 46. The first row already breaks that promise. Its message has 22 columns up to and including the space after `ts.dat`, and then 22 full-width characters at two columns each, which makes 66. So the comment is false today, and nobody who relies on it when wording a new message can tell whether the number 35 is a real limit or an old intention.

The cause is that the limit exists only as prose. `ReasonEntry` holds a message but nothing about the room it may take, and the compile-time check on the table, `tableInOrder`, looks only at the position of each reason. A message that runs past the right edge of the report, or one with a newline inside, compiles as easily as a good one.

Keys have a similar weakness. `refusalFromKey` walks the table and returns the first row whose key matches, so a key used twice silently hides the later row. Suppose the `kTooManyNodes` row were given the key `cancelled` by a slip of copying. `refusalFromKey("cancelled")` would then return `kTooManyNodes`, because that row comes before `kCancelled`. The sweep store passes the reason text of a row to this function, so the mistake would probably surface as a wrong refusal in results read back later. The library test does check unique keys and the round trip at run time, so for keys the gain is mainly that the error appears in every build, next to the row that causes it.

I want the width to be a property of the row, because one row really is different. `ReasonEntry` gets a last member, `columns`, whose default is the report's 35, and the row for the unreadable case file asks for 80 instead. Column 46 plus 35 columns ends at column 80, so 80 is the natural size of a whole line. The default member initialiser means that the other rows stay as they are written. The alternative is to name `kCaseFileUnreadable` as an exception inside the check, but then its message would have no limit at all, and the reader of the table would not see why it is special. Shortening the message is not an option, since the wording is what users see and it has to stay.

The width has to be counted in columns, and `message.size()` gives bytes. The message for too many nodes shows the difference. It has 15 full-width characters and the four digits of 1000, so it is 49 bytes long in UTF-8 but takes only 34 columns. A limit on bytes would reject this good message. I therefore count one column for an ASCII byte, two for a byte that starts a longer UTF-8 sequence, and none for the bytes that continue it. The header already says that messages are UTF-8, so this adds no new assumption about the text.

That count is deliberately simple, and its error is on the safe side for Japanese text. A half-width katakana character takes one column on a terminal but would be counted as two, so such a message could be rejected although it fits. It would not be accepted by mistake for that reason. A full table of character widths would be far more code than these short messages justify.

The boundary matters, so the comparison rejects a message only when its width is greater than its limit. If the node limit in that message grew from 1000 to 10000, the text would take exactly 35 columns and still pass. With 100000 it would take 36 and the build would stop. Today both texts compile. The check also refuses an empty message and one that contains `\n` or `\r`, because the header promises a message without a line end.

For keys I move the search into a constexpr function, `findKey`, which returns the matching row or a null pointer. `refusalFromKey` then uses it, and the check asks that `findKey(e.key)` return the address of `e` itself for every row. This way the compile-time check exercises the very search that callers get, instead of a separate loop comparing pairs. In the example with `cancelled` used twice, the search started from the `kCancelled` row finds the `kTooManyNodes` row, the addresses differ, and the assertion fails.

The key check also demands a non-empty key made of lower-case ASCII letters and underscores. The empty key deserves attention, because the sweep runner fills in a reason only when there is a refusal, so an empty reason probably means a case that ran. A row with an empty key would turn that into a refusal. An unknown or empty key passed to `refusalFromKey` still gives `std::nullopt`, just as it does now.

Nothing changes at run time: the same first match is returned, and the row I touch keeps its key, stage, exit status and text. The static assertions act as the test for the table, and each one gets a message so that a failing build says which rule is broken. The existing library test should keep pinning the round trip of each key and the `std::nullopt` for `no_such_key`, since those go through the public function. To confirm the new checks by hand, it is enough to lengthen one message past 35 columns, or to repeat one key, and see the build stop.

@@ -1,24 +1,31 @@
 #include "tssim/refusal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tssim {
 namespace {
 
+// The report has 35 columns for a message, from column 46 to column 80.
+constexpr int kReportColumns = 35;
+constexpr int kLineColumns = 80;
+
 struct ReasonEntry {
   Reason reason;
-  std::string_view key;
+  std::string_view key;  // lower-case ASCII letters and '_', used once
   Stage stage;
   int exitStatus;
   std::string_view message;
+  int columns = kReportColumns;  // the most that the message may take
 };
 
 // Every refusal: its key, stage, exit status and message. The README's table
 // of exit statuses says the same for users; this is the one the code reads.
-// Every message fits the 35 columns that the report has from column 46.
+// Every message fits the report's columns, except the one for an unreadable
+// case file, which needs a line of its own. The build checks the widths.
 constexpr std::array<ReasonEntry, 16> kReasons = {{
     {Reason::kCaseFileUnreadable, "case_file_unreadable", Stage::kReading, 255,
-     "データファイル ts.dat をカレントドライブにおいて実行してください。"},
+     "データファイル ts.dat をカレントドライブにおいて実行してください。", kLineColumns},
     {Reason::kTooManyNodes, "too_many_nodes", Stage::kReading, 1,
      "槽分割数が上限1000を越えています。"},
     {Reason::kTooManySteps, "too_many_steps", Stage::kReading, 1,
@@ -45,6 +52,14 @@
     {Reason::kCancelled, "cancelled", Stage::kModel, 130, "計算を中止しました。"},
 }};
 
+// The first row whose key is `key`, or null.
+constexpr const ReasonEntry* findKey(std::string_view key) {
+  for (const ReasonEntry& e : kReasons) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
 constexpr std::array<Reason, kReasons.size()> kAllReasons = [] {
   std::array<Reason, kReasons.size()> out{};
   for (size_t i = 0; i < kReasons.size(); ++i) out[i] = kReasons[i].reason;
@@ -58,7 +73,43 @@
   }
   return true;
 }
-static_assert(tableInOrder());
+static_assert(tableInOrder(), "the rows must be in the order of Reason");
+
+// Stored results are read back by key, so each key must find its own row.
+constexpr bool keysFindTheirRows() {
+  for (const ReasonEntry& e : kReasons) {
+    const bool plain = std::all_of(e.key.begin(), e.key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '_';
+    });
+    if (e.key.empty() || !plain || findKey(e.key) != &e) return false;
+  }
+  return true;
+}
+static_assert(keysFindTheirRows(), "a key is empty, malformed or used twice");
+
+// The columns that UTF-8 text takes: one for an ASCII character, two for any
+// other. The bytes that continue a character add nothing.
+constexpr int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+constexpr bool messagesFit() {
+  for (const ReasonEntry& e : kReasons) {
+    const bool oneLine = e.message.find_first_of("\r\n") == std::string_view::npos;
+    if (e.message.empty() || !oneLine || columnsOf(e.message) > e.columns) return false;
+  }
+  return true;
+}
+static_assert(messagesFit(), "a message is empty, too wide or has a line end");
 
 const ReasonEntry& entryOf(Reason r) {
   return kReasons[static_cast<size_t>(r)];
@@ -84,10 +135,9 @@
 }
 
 std::optional<Refusal> refusalFromKey(std::string_view key) {
-  for (const ReasonEntry& e : kReasons) {
-    if (e.key == key) return Refusal(e.reason);
-  }
-  return std::nullopt;
+  const ReasonEntry* e = findKey(key);
+  if (e == nullptr) return std::nullopt;
+  return Refusal(e->reason);
 }
 
 }  // namespace tssim
